The sigma-curve chart of the noise pages draws its curves together on one vertical axis, and nothing in it lets the user take a curve away. A high-ISO curve with large values squeezes the low-ISO curves into a thin band, where they cannot be compared.

Let the user click a legend entry to hide its curve and click it again to bring it back. The entry should stay in the legend, visibly dimmed while its curve is hidden, and the vertical axis should fit the curves still shown. A tooltip on the legend should mention the click. A redraw starts with every curve shown.

At present draw_noise_curves removes the old series and axes, adds the new series, calls createDefaultAxes and puts the legend on the right. From then on the chart is static. The default axes take their ranges from the series in the chart, so the vertical range is set by the smallest and largest value over the whole group of ISOs. Noise sigma probably grows a lot with the ISO, so the highest curves decide the scale and the lowest ones are pressed against the bottom.

Take two curves: ISO 50 with values from 1 to 4, and ISO 6400 with values from 10 to 40. Today the vertical axis runs from 1 to 40, and the ISO 50 curve uses 3 of those 39 units, about 8 percent of the height. Clicking the ISO 6400 legend entry does nothing. With the change, that click hides the ISO 6400 curve and the axis runs from 1 to 4, so the ISO 50 curve fills the height. A second click shows the curve again and the axis returns to 1 to 40.

The legend is the natural control. It already has one marker per series, named after the ISO, and QLegendMarker emits clicked. A check box per ISO would need room in the form and code in the pages, while this stays inside the drawing function and works for any page that uses it. A logarithmic axis would also spread the low curves, but it changes how the chart reads for everyone and cannot show a value of zero. The signature of draw_noise_curves stays as it is, so its callers need no change.

Qt Charts hides a legend marker together with its series. If I only toggled the series, the entry would vanish and the curve could not be brought back by a click. So toggleCurve sets the marker visible again after every toggle. It also lowers the alpha of the label colour to 100 while the curve is hidden and restores 255 when it is shown, so the legend tells which curves are off. The coloured square keeps its full colour, because it still identifies the curve.

For the axis I collect the y values of the visible series and set the range to their minimum and maximum. I leave the horizontal axis alone: keeping the sample positions in place makes it easier to compare the chart before and after a click. Two cases need care. When the user hides the last visible curve there are no values, so the function returns and the range stays as it was. When the shown values are all equal, minimum and maximum coincide and the axis would have no height, so I widen the range by 0.5 on both sides; a flat curve at 2 gets the range 1.5 to 2.5.

Lifetime is the other point to get right. The chart deletes its series in removeAllSeries, and the legend drops their markers at the same time. I use the marker itself as the context object of the connection, so the connection ends with the marker and a redraw cannot leave a stale handler behind. The new series and markers start visible, which means that a redraw shows every curve again. I consider that right, because a new calibration may bring a different list of ISOs. The comment above removeAllSeries should say so.

The connections are made after createDefaultAxes, when the series are in the chart and their markers exist. Since a clickable legend is easy to miss, the legend also gets a short tooltip. Until somebody clicks, the curves, names, colours and axis ranges are exactly what the function produces now.

A test should draw two curves with different value ranges, emit clicked on one marker, and check that its series is hidden, that the marker is still visible and that the vertical axis matches the other curve. A second click should restore the series and the range. Hiding both curves should leave the last range in place, a flat curve should get a range of height 1, and a second call of draw_noise_curves should show every series.

@@ -24,6 +24,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 
 #include <algorithm>
 
@@ -49,6 +50,40 @@
         if (table[i] == iso)
             return i;
     return -1;
+}
+
+// Sets the vertical axis to the values of the curves shown; the horizontal one stays, so the
+// sample positions do not move. With every curve hidden the last range is kept.
+void fitValueAxis(QtCharts::QChart *chart)
+{
+    QVector<double> values;
+    for (QtCharts::QAbstractSeries *series : chart->series()) {
+        const auto *curve = qobject_cast<QtCharts::QXYSeries *>(series);
+        if (!curve || !curve->isVisible())
+            continue;
+        for (const QPointF &point : curve->points())
+            values.append(point.y());
+    }
+    if (values.isEmpty())
+        return;
+    const auto range = std::minmax_element(values.constBegin(), values.constEnd());
+    // Equal values would give an axis without height.
+    const double margin = *range.first == *range.second ? 0.5 : 0.0;
+    for (QtCharts::QAbstractAxis *axis : chart->axes(Qt::Vertical))
+        axis->setRange(*range.first - margin, *range.second + margin);
+}
+
+// Hides the curve of a legend entry, or shows it again, and dims the entry's text while hidden.
+void toggleCurve(QtCharts::QChart *chart, QtCharts::QLegendMarker *marker)
+{
+    QtCharts::QAbstractSeries *series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The chart hides the entry along with its series; it must stay to be clicked again.
+    marker->setVisible(true);
+    QColor colour = marker->labelBrush().color();
+    colour.setAlpha(series->isVisible() ? 255 : 100);
+    marker->setLabelBrush(QBrush(colour));
+    fitValueAxis(chart);
 }
 
 } // namespace
@@ -304,7 +339,8 @@
                        const char *extendedName, int maxSeries)
 {
     QtCharts::QChart *chart = view->chart();
-    // The series go before the axes they are attached to, and the chart deletes them itself.
+    // The series go before the axes they are attached to, and the chart deletes them itself. Their
+    // legend entries go with them, so a redraw starts with every curve shown.
     chart->removeAllSeries();
     for (QtCharts::QAbstractAxis *axis : chart->axes())
     {
@@ -339,6 +375,12 @@
     // series in the chart.
     chart->createDefaultAxes();
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its curve."));
+    // The marker is the context too, so each connection ends with its legend entry.
+    for (QtCharts::QSplineSeries *line : series)
+        for (QtCharts::QLegendMarker *marker : chart->legend()->markers(line))
+            QObject::connect(marker, &QtCharts::QLegendMarker::clicked, marker,
+                             [chart, marker]() { toggleCurve(chart, marker); });
 }
 
 // ---- Save.
